Every start of rv_db_update repeats work before the command begins: the command word is looked up in the command list several times, and the full command line is assembled for the trace even when tracing is off. Startup should avoid this, with output and exit statuses unchanged.

`run_command` is the path every invocation takes, and it does some of its work more than once or for nothing. The expression `kCommandList.find(argv[1])` stands in the condition that guards `v_set_log_main`, again in the usage check and again in the `switch`. Neither `argv[1]` nor the list changes in between, so the result is always the same. In addition, `GET_CALL_PARAM(argc, argv)` is an argument of `WRITE_TRACE`, so C++ builds the joined string before `WRITE_TRACE` can compare the trace level and drop the line.

I look the position up once, at the top, and store it in a local `command`, with `npos` when there is no argument. The three places then compare or switch on that value. For the trace line I use `tracing(1)`, which the trace header provides for callers with costly arguments and which tests the same level as `WRITE_TRACE(1, ...)`. A map from words to commands would not be compatible, because shortened words are selected by their first position in the list. The check has to stay behind `scan_trace_option`, since `-v` can still change the level.

The usage condition becomes a single comparison with `npos`. A missing argument gives `npos` by construction, and `-h` gives it because the command list holds no hyphen, so the separate `strcmp` is redundant. An empty first argument is still found at position 0, as today. The guard on `v_set_log_main` also keeps its meaning without `argc < 2`, because `npos` differs from `kPosCheck`.

With `plan -v 0`, the present code searches the list three times and joins the three words and the program name for a line that is never written; afterwards it searches once and joins nothing. With `plan -v 1`, the trace line is still produced with the same text. The saving per start is small, but it costs no behaviour. Tests should pin down that no argument, `-h` and an unknown word still print the usage and return `RV_WARNING`, that a shortened word still selects its command, and that the "called with" line appears at level 1 and not at level 0.

@@ -237,15 +237,22 @@
 
 // Runs the command the command line names; a fatal condition throws Fatal.
 int run_command(int argc, char** argv) {
+    // Where the command word stands in kCommandList, looked up once; npos for
+    // a missing or unknown word and for "-h" (the list holds no '-').
+    const std::size_t command = argc > 1 ? kCommandList.find(argv[1]) : std::string_view::npos;
+
     // A check of a script that the command line names reads nothing of the
     // installation, not even the trace settings.
-    if (argc < 2 || kCommandList.find(argv[1]) != kPosCheck || script_to_check(argc, argv).empty()) {
+    if (command != kPosCheck || script_to_check(argc, argv).empty()) {
         v_set_log_main("rv_db_update.lgc", "RV_DB_UPDATE");
     }
     scan_trace_option(argc, argv);
-    WRITE_TRACE(1, "%s called with: %s", kVersionId, GET_CALL_PARAM(argc, argv).c_str());
-
-    if (argc == 1 || std::strcmp(argv[1], "-h") == 0 || kCommandList.find(argv[1]) == std::string_view::npos) {
+    // The command line is joined only for a trace that takes the line.
+    if (tracing(1)) {
+        WRITE_TRACE(1, "%s called with: %s", kVersionId, GET_CALL_PARAM(argc, argv).c_str());
+    }
+
+    if (command == std::string_view::npos) {
         std::fputs(usage_text(argv[0], kUsageList).c_str(), stdout);
         std::fflush(stdout);
         return RV_WARNING;
@@ -255,7 +262,7 @@
     pathes.version.clear();
     gResuming = false;
     int ret = 0;
-    switch (kCommandList.find(argv[1])) {
+    switch (command) {
         case kPosUpdate:
             ret = cmd_update(argc, argv);
             break;
